The text limit tests try only a paste that is 100 characters longer than the column, so a limit that is off by one, or one that counts surrogate pairs as two characters, would pass unnoticed. Please pin the edge itself. A text that exactly fills its column must be accepted without a message, and one more character must be refused with the right numbers, in a line edit, a memo and an editable combo. Fields that name no column must have no limit, and a lengthened column must accept a text of its new length.

The over-long remark test builds its text as `length + 100` characters, pastes it and expects a refusal. That proves that a limit exists, but it says little about where the limit lies. If the comparison refused at `length` instead of beyond it, or let a few extra characters through, this paste would still be refused and the test would still pass.

Both mistakes matter to a user. If the form refuses too early, it rejects a remark that the database would store. If it refuses too late, the text gets past the form and probably fails in the database, with a message that names no field. The useful check is therefore a pair of texts: one that fills the column exactly and one that is a single character longer.

Take a column of 2000 characters as an example. Today the loop pastes 2100 characters and expects one refusal. Under a faulty `>=` comparison 2100 is still refused, so the fault stays hidden. With the new step, 2000 characters go in first and `refusesTooLongText` must return false without a message. Then 2001 characters must return true with exactly one message, which states 2000 and 2001. The same `>=` fault now fails on the first half.

I ask `refusesTooLongText` directly instead of leaving the page with a text that fits. Leaving the page saves it, and a save depends on the other rules of that page, so a failure there would not point at the limit. The function is declared as refusing a line edit, memo or editable combo that holds more than its `textLimit`, which is exactly the statement to pin. The existing paste and page change stay as they are, so the whole path is still exercised once per case.

The pair of checks is needed in two tests, so it belongs in the fixture as `expectLimit`, next to the other helpers. It takes the field, the limit, the caption and the character to repeat. A small static `putText` covers the three kinds of control, because each has its own setter. `expectLimit` clears the caught messages before it starts and after it ends, so the checks that follow in the calling test begin with an empty list.

The second weakness is what counts as a character. `QString::size` counts UTF-16 units, while a text column counts characters, and `characterCount` is declared to follow the column. A remark made only of "r" cannot tell the two apart, since both counts are equal. I therefore repeat the check with a character outside the basic plane, the musical clef U+1D11E, which takes two units.

With a limit of 40, 40 clefs make a string of size 80. If the refusal used the string's size, it would see 80 against 40 and refuse a text that fits. With the right count it sees 40 and stays silent, and 41 clefs are refused as 41 characters, not 82. `expectLimit` also compares `characterCount` with the limit, so a failure shows whether the count or the comparison is wrong. I take it that the refusal uses `characterCount`, which its declaration and the limit's definition in characters both imply.

The kind of control matters as well, because each kind is read through a different accessor. The existing loop pastes into memos only. I do not want to use the pages' own line edits for the step beyond the limit, because a line edit may carry a `maxLength` equal to its column. `setText` would then cut the extra character and the check would fail for a reason unrelated to the refusal. Instead I place a plain `QLineEdit`, `QPlainTextEdit` and editable `QComboBox` on the page that is shown and name a column for each with `nameColumn`.

Those three fields have no label of their own, so I do not write a literal caption for them. `distinctFieldCaption` is the function that gives the caption a message uses, and the test passes its result as the expected one. The literal captions stay in the remark cases, where they show the wording the user reads, including the tab name that tells the two risk-management remarks apart.

This test needs the window fixture and not the smaller `ColumnLengthsTest`. A refusal shows a message box, and the window fixture creates the message window when there is none. `ColumnLengthsTest` works on a bare database connection, so there I check only cases that must end without a message. The three fields are children of the page, so they go away with the window and need no cleanup.

The walk over every page passes over a field as soon as `storesNoColumn` is true and checks nothing about it. Such a field is one that its page lists as storing nothing, for example a search box. If it still had a limit, the user would be refused in a field that the database never sees. Before the walk continues, it now expects the column name to be empty and `textLimit` to be 0.

There is a related case that no page shows, because the walk treats it as a failure: a field that is missing from the list altogether. I build a small form with one named field, one unnamed field and one read-only field. The named one gets 40 from `ST_5041_ACTIVITY_CODE`. The unnamed one must report no column, must not claim to be listed as storing none, and must accept 1000 characters, because a limit of 0 means no limit rather than room for nothing. The list also names `XE_absent`, which the form lacks, and `nameColumns` is declared to pass over such names. The read-only field must not appear among the fields a user types into.

The test with the lengthened column stops at `textLimit` returning 60 after `forget`. That shows that the number changes, but not that the refusal follows it. I put 60 characters into the same line edit and expect no refusal and no message. Under the old limit of 40 that text would be 20 characters too long, so a refusal that kept a limit of its own would fail here. I leave out the 61st character, because a refusal needs the message window and the window test already pins that side.

No program code has to change for this, and no existing check is dropped or loosened. In the remark loop the order matters: the edge check leaves `length + 1` characters in the memo, so the memo is cleared before the paste. Otherwise the comparison of the pasted text would fail. The comment at the top of the file and the one above the remark test also state the edge, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Every text field of every page of the entry window refuses what its
 // column cannot hold, by one table read from the schema: the limit of each
 // field equals its column's length, and a column made longer changes the
-// limit with it.
+// limit with it. A text that fills its column fits and one character more
+// does not, the characters counted as the column counts them.
 #include "core/ColumnLengths.h"
 #include "entry/pages/EntryPage.h"
 #include "entry/pages/RecordCycle.h"
@@ -42,6 +43,36 @@
         window.reset();
         kelpo::ColumnLengths::forget();
         WindowFixture::TearDown();
+    }
+
+    // Puts `text` into a line edit, a memo or an editable combo.
+    static void putText(QWidget* field, const QString& text)
+    {
+        if (auto* e = qobject_cast<QLineEdit*>(field))
+            e->setText(text);
+        else if (auto* m = qobject_cast<QPlainTextEdit*>(field))
+            m->setPlainText(text);
+        else if (auto* c = qobject_cast<QComboBox*>(field))
+            c->setEditText(text);
+    }
+
+    // `limit` times `character` fits the field and nothing is said; once
+    // more is refused by one message naming `caption` and both lengths. The
+    // longer text stays in the field.
+    void expectLimit(QWidget* field, int limit, const QString& caption, const QString& character)
+    {
+        const QString full = character.repeated(limit);
+        EXPECT_EQ(kelpo::characterCount(full), limit);
+        msgs.clear();
+        putText(field, full);
+        EXPECT_FALSE(kelpo::refusesTooLongText(field)) << "a text that fills the column fits";
+        EXPECT_EQ(msgs.shown.size(), 0);
+        msgs.clear();
+        putText(field, full + character);
+        EXPECT_TRUE(kelpo::refusesTooLongText(field)) << "one character more does not fit";
+        ASSERT_EQ(msgs.shown.size(), 1);
+        EXPECT_EQ(msgs.shown[0].text, kelpo::EntryPage::textTooLongMessage(caption, limit, limit + 1));
+        msgs.clear();
     }
 
     // Every column of the series and master tables with the characters it
@@ -84,8 +115,11 @@
             const QString column = kelpo::storedColumnOf(field);
             SCOPED_TRACE((page->objectName() + QLatin1Char('/') + field->objectName() + QLatin1Char(' ') + column)
                              .toStdString());
-            if (kelpo::storesNoColumn(field))
+            if (kelpo::storesNoColumn(field)) {
+                EXPECT_TRUE(column.isEmpty()) << "a field that stores nothing names no column";
+                EXPECT_EQ(kelpo::textLimit(field), 0) << "and has no limit";
                 continue;
+            }
             if (!columns.contains(column)) {
                 ADD_FAILURE() << "the field names the column it stores";
                 continue;
@@ -109,7 +143,8 @@
 
 // An over-long analysis remark (pasted) is refused naming its field, as
 // every other text; the two remarks of the risk-management page are told
-// apart by their tabs. Nothing is stored and the text stays.
+// apart by their tabs. Nothing is stored and the text stays. The refusal
+// begins one character beyond the column, not at its length.
 TEST_F(TextLimitsTest, AnOverLongRemarkIsRefusedByItsCaption)
 {
     struct Case {
@@ -136,6 +171,8 @@
         if (c.length > 0) {
             EXPECT_EQ(length, c.length);
         }
+        ASSERT_NO_FATAL_FAILURE(expectLimit(memo, length, QLatin1String(c.caption), QStringLiteral("r")));
+        memo->clear();
         const QString text(length + 100, QLatin1Char('r'));
         QApplication::clipboard()->setText(text);
         memo->setFocus();
@@ -153,6 +190,38 @@
     }
 }
 
+// A line edit, a memo and an editable combo are refused from the same
+// character on. A character outside the basic plane takes two places in a
+// QString but one in the column, and counts as one.
+TEST_F(TextLimitsTest, EveryKindOfTextFieldIsRefusedFromOneCharacterMore)
+{
+    const QString column = QStringLiteral("ST_5041_ACTIVITY_CODE");
+    const int limit = schemaColumns().value(column);
+    ASSERT_GT(limit, 0);
+    const char32_t clef = 0x1D11E;
+    const QStringList characters{QStringLiteral("x"), QString::fromUcs4(&clef, 1)};
+    ASSERT_EQ(characters[1].size(), 2);
+
+    QWidget* page = window->PC_Eingabe->currentWidget();
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("E_limit"));
+    auto* memo = new QPlainTextEdit(page);
+    memo->setObjectName(QStringLiteral("M_limit"));
+    auto* combo = new QComboBox(page);
+    combo->setObjectName(QStringLiteral("CB_limit"));
+    combo->setEditable(true);
+    const QList<QWidget*> fields{edit, memo, combo};
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field->metaObject()->className());
+        kelpo::nameColumn(field, column);
+        field->show();
+        for (const QString& character : characters) {
+            SCOPED_TRACE(character.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectLimit(field, limit, kelpo::distinctFieldCaption(field), character));
+        }
+    }
+}
+
 class ColumnLengthsTest : public testsupport::NdmDbTest {
 protected:
     void TearDown() override
@@ -161,6 +230,36 @@
         NdmDbTest::TearDown();
     }
 };
+
+// A field its page's list leaves out names no column and takes a text of
+// any length; a listed name the form lacks is passed over. A read-only
+// field is none the user types into.
+TEST_F(ColumnLengthsTest, AFieldThatNamesNoColumnHasNoLimit)
+{
+    QWidget form;
+    auto* code = new QLineEdit(&form);
+    code->setObjectName(QStringLiteral("XE_5041"));
+    auto* unnamed = new QLineEdit(&form);
+    unnamed->setObjectName(QStringLiteral("E_unnamed"));
+    auto* readOnly = new QLineEdit(&form);
+    readOnly->setObjectName(QStringLiteral("E_readonly"));
+    readOnly->setReadOnly(true);
+    kelpo::nameColumns(&form, {{"XE_5041", "ST_5041_ACTIVITY_CODE"}, {"XE_absent", "ST_5041_ACTIVITY_CODE"}});
+
+    EXPECT_EQ(kelpo::storedColumnOf(code), QStringLiteral("ST_5041_ACTIVITY_CODE"));
+    EXPECT_EQ(kelpo::textLimit(code), 40);
+    EXPECT_TRUE(kelpo::storedColumnOf(unnamed).isEmpty());
+    EXPECT_FALSE(kelpo::storesNoColumn(unnamed)) << "left out is not listed as storing none";
+    EXPECT_EQ(kelpo::textLimit(unnamed), 0);
+    unnamed->setText(QString(1000, QLatin1Char('a')));
+    EXPECT_FALSE(kelpo::refusesTooLongText(unnamed)) << "0 is no limit";
+    EXPECT_EQ(msgs.shown.size(), 0);
+
+    const QList<QWidget*> typed = kelpo::textFieldsIn(&form);
+    EXPECT_TRUE(typed.contains(code));
+    EXPECT_TRUE(typed.contains(unnamed));
+    EXPECT_FALSE(typed.contains(readOnly));
+}
 
 // Read once per database: a column changed by a schema update gives the
 // field its new limit when the table is read again (the next start).
@@ -174,6 +273,10 @@
     EXPECT_EQ(kelpo::textLimit(&code), 40) << "read once";
     kelpo::ColumnLengths::forget();
     EXPECT_EQ(kelpo::textLimit(&code), 60);
+    // The refusal goes by the new limit too.
+    code.setText(QString(60, QLatin1Char('a')));
+    EXPECT_FALSE(kelpo::refusesTooLongText(&code)) << "a text that fills the longer column fits";
+    EXPECT_EQ(msgs.shown.size(), 0);
 }
 
 } // namespace
